The replay program accepts exactly one path, and that path has to be a folder. Giving it a single saved input, such as a crash the fuzzer wrote out, only reports that there are no inputs. Let it take one or more paths after the target, each a file or a folder, replayed in the order given, so that one failing input can be rerun directly. A single folder must work as before.

The program requires argc to be exactly 3 and then passes argv[2] straight to fs::directory_iterator. That suits a seed folder, but not the other common need, which is to rerun one input that made a target fail, for instance in a debugger. When argv[2] is a regular file, the iterator reports an error through ec, and the check on ec turns this into the "no inputs in" message with exit code 2. The message is misleading, because the path itself is a usable input. The workaround is to create a folder that holds just that one file.

I want each argument from argv[2] onwards to be either a file or a folder. The smallest alternative is to keep a single path and merely branch on its type. However, an engineer who is checking a fix usually wants the failing input and the seeds together, and a loop over the arguments costs little more than the branch. A separate option for files is unnecessary, because fs::is_regular_file already tells the two cases apart.

Order needs some care. At present one std::sort covers the whole inputs vector. If I kept that sort after gathering from several paths, it would mix them, and a crash file named first could run after a whole corpus. I therefore sort the files of each folder separately and append them to inputs, so the paths keep their command-line order and each folder keeps its name order. For a single folder the resulting sequence is the same as today.

Take "fuzz_replay fuzz_dxf crash-input", where crash-input is a regular file. Today it prints "fuzz_dxf: no inputs in crash-input" and returns 2. With the new loop, inputs holds that one path and the replay goes ahead. Take also "fuzz_replay fuzz_dxf crash-input seeds", where seeds contains b.dxf and a.dxf. Today argc is 4, so the usage text appears and the program returns 2. Afterwards the order is crash-input, seeds/a.dxf, seeds/b.dxf. A path that is missing, or a folder without regular files, still gives the "no inputs in" message and exit code 2, now naming the argument at fault. This holds even when other paths are good, because a mistyped folder that was silently skipped would look like a successful replay. All paths are gathered before target->init is called, so such a mistake stops the program before any input runs.

The usage text and the opening comment both describe a single folder, so they have to change as well. A test should pin down four things: a single file is replayed, a file followed by a folder keeps that order, a lone folder still runs in name order, and one bad path among good ones returns 2 without running anything. The existing CTest calls probably pass one folder each, so they should need no change, but that is worth checking in the build script.

@@ -2,7 +2,13 @@
 // of a folder once, in name order, as libFuzzer does when it replays a corpus: CTest runs each
 // target over its seeds, so that a change that breaks a target's build or its seeds is seen.
 //
-//   fuzz_replay <target> <folder>      e.g. fuzz_replay fuzz_dxf fuzz/corpus/dxf
+//   fuzz_replay <target> <file or folder>...
+//
+//   e.g. fuzz_replay fuzz_dxf fuzz/corpus/dxf
+//        fuzz_replay fuzz_dxf crash-input fuzz/corpus/dxf
+//
+// The paths are replayed in the order given. A file is one input, such as a crash that the fuzzer
+// saved; a folder stands for the regular files in it.
 //
 // The build gives each target's entry points names of their own (fuzz/CMakeLists.txt) and lists
 // them in FuzzReplayTargets.h.
@@ -49,27 +55,36 @@
 
 int main(int argc, char** argv) {
     const std::vector<Target> all = targets();
-    const auto target = argc == 3 ? std::find_if(all.begin(), all.end(),
+    const auto target = argc >= 3 ? std::find_if(all.begin(), all.end(),
                                                  [&](const Target& t) {
                                                      return std::string(t.name) == argv[1];
                                                  })
                                   : all.end();
     if (target == all.end()) {
-        std::fprintf(stderr, "usage: %s <target> <folder of inputs>\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <file or folder of inputs>...\ntargets:", argv[0]);
         for (const Target& t : all) std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    std::error_code ec;
     std::vector<fs::path> inputs;
-    for (const fs::directory_entry& e : fs::directory_iterator(argv[2], ec))
-        if (e.is_regular_file()) inputs.push_back(e.path());
-    if (ec || inputs.empty()) {
-        std::fprintf(stderr, "%s: no inputs in %s\n", argv[1], argv[2]);
-        return 2;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code ec;
+        if (fs::is_regular_file(argv[i], ec)) {
+            inputs.push_back(argv[i]);
+            continue;
+        }
+        // Sorted folder by folder, so that the paths keep the order of the command line.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(argv[i], ec))
+            if (e.is_regular_file()) files.push_back(e.path());
+        if (ec || files.empty()) {
+            std::fprintf(stderr, "%s: no inputs in %s\n", argv[1], argv[i]);
+            return 2;
+        }
+        std::sort(files.begin(), files.end());
+        inputs.insert(inputs.end(), files.begin(), files.end());
     }
-    std::sort(inputs.begin(), inputs.end());
     if (target->init) target->init(&argc, &argv);
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
